A tag search treats its text as one tag, even when the user types several separated by commas. "jazz, piano" reaches the directory as a single tag value, comma and blank included, so it does not ask for stations that carry both tags. The genre given for a random station has the same limit.

When a tag text or a random-station genre names two or more tags separated by commas, ask the directory for stations matching all of them. Blanks around the tags and empty entries should not matter. Name searches and single tags must produce the same URLs as today.

In `searchUrl`, a non-empty text is encoded as a whole and then placed behind either `name=` or `tag=`, depending on `key`. For `SearchKey::Tag`, the whole text is therefore the value of one `tag` parameter. `randomUrl` does the same with its genre, which it appends behind `&tag=`. Neither place looks at the commas in the text, so someone who wants jazz with piano can only send a text that has to match as one piece.

With the text "jazz, piano", `searchUrl` currently begins its query with `tag=jazz,%20piano&`. The directory probably compares that value with a station's tags as one string, so a station that lists the two tags apart, or in the other order, would not be found. The public directory's search also takes a `tagList` key, a comma-separated list of tags that must all match. That is the meaning I want, so the same text should begin the query with `tagList=jazz,piano&`. I rely on the directory's own interface for this, and a manual check against the live service is worthwhile because a loopback test can only confirm the URL.

I considered sending one request per tag and intersecting the answers. That does not work well with `limit` and `offset`, because each answer is only a page, and a station common to both tags may sit on different pages. Repeating `tag=` in one query is no better, since I know of no promise about how the directory treats a repeated key. A single list parameter keeps one request, and the directory applies the paging and the order to the combined result.

Both URL builders need the same decision, so I put it in one helper, `tagListParameter`, in the anonymous namespace. It splits at commas, trims each part with `StationJson::trimBlanks` and skips the parts that are then empty. With fewer than two tags left it gives absent, and the caller continues with its present `tag` form. The remaining tags are joined with commas again and encoded together. The separating commas survive this because `percentEncodeQuery` leaves a comma as it is.

The "fewer than two" rule is what protects today's behaviour. "jazz" contains no comma and still gives `tag=jazz`. A half-typed "jazz," holds one tag, so it also stays exactly as it is, as `tag=jazz,`. I could drop the trailing comma in that case, but that would alter single-tag URLs for little benefit, and a text made only of commas would then need a rule of its own. In `searchUrl` the name key is tested first, so a station name containing a comma never reaches the helper.

The values inside a list need care with '&', because an unescaped one would end the parameter early. The helper therefore passes the encoded list through `escapeQuerySeparators`, as the `tag` branch of `searchUrl` already does. `randomUrl` does not escape its single genre today, and I leave that alone, since the task keeps single-tag URLs as they are. For the genre "rock,r&b" it currently appends `&tag=rock,r&b`, where `b` becomes a stray parameter. With the list form it appends `&tagList=rock,r%26b`.

Text that cannot be encoded must keep its two different outcomes. `searchUrl` returns `std::nullopt` before it considers a list, so the search still fails as a whole. In `randomUrl` the helper gives absent for such a genre, the following `percentEncodeQuery` call gives absent too, and the genre is left out. Callers need no adjustment: the command line's `tag` value and the radio view's genre already go to `randomStation` as plain text, so they should gain the feature directly.

The tests should compare URLs. For `searchUrl` with the tag key, "jazz, piano" and " jazz ,, piano " should both give `tagList=jazz,piano`, while "drum & bass" should keep `tag=drum%20%26%20bass`. The same comma text under the name key must still produce `name=jazz,%20piano`. For `randomUrl`, one test needs a two-tag genre containing '&', and another a single genre to show that it is unchanged. A list containing a lone surrogate should give absent from `searchUrl` and a URL without any tag from `randomUrl`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
     encoded.replace(QLatin1Char('='), QStringLiteral("%3D"));
     encoded.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     return encoded;
+}
+
+// The "tagList" parameter for a text that names several tags separated by commas; the directory
+// then returns the stations matching all of them. Absent when the text names fewer than two tags
+// or cannot be encoded, so that the caller falls back to its single "tag" form.
+std::optional<QString> tagListParameter(const QString &text)
+{
+    QStringList tags;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a comma belong to the typing, not to the tag; "jazz,,piano" names two tags.
+        const QString tag = StationJson::trimBlanks(part);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    if (tags.size() < 2)
+        return std::nullopt;
+    // The commas between the tags stay as they are, while '&', '=' and '+' inside a tag are
+    // escaped: "jazz, piano & strings" becomes tagList=jazz,piano%20%26%20strings.
+    const auto encoded = DirectoryApi::percentEncodeQuery(tags.join(QLatin1Char(',')));
+    if (!encoded)
+        return std::nullopt;
+    return QStringLiteral("tagList=") + escapeQuerySeparators(*encoded);
 }
 
 HttpRequest directoryRequest(const QString &url, double requestTimeoutSec)
@@ -179,9 +203,14 @@
             return std::nullopt;
         // The name key keeps the designed encoding; a tag like "drum & bass" must reach
         // the directory whole, so the newer keys escape what splits a query.
-        url += (key == SearchKey::Name ? QStringLiteral("name=") + *encoded
-                                       : QStringLiteral("tag=") + escapeQuerySeparators(*encoded))
-            + QLatin1Char('&');
+        // Only the tag key reads commas as separators; a station name may contain them.
+        if (key == SearchKey::Name)
+            url += QStringLiteral("name=") + *encoded;
+        else if (const auto tagList = tagListParameter(text))
+            url += *tagList;
+        else
+            url += QStringLiteral("tag=") + escapeQuerySeparators(*encoded);
+        url += QLatin1Char('&');
     }
     // Every search asks the directory to hide broken stations and to reverse the chosen order, so
     // the most clicks or votes come first.
@@ -247,7 +276,10 @@
     // order=random together with limit=1 leaves the choice of the single station to the directory.
     QString url = base + QStringLiteral("/json/stations/search?order=random&limit=1&hidebroken=true");
     if (!genre.isEmpty()) {
-        if (const auto encoded = percentEncodeQuery(genre))
+        // Several genres must all match; a single one is sent as percentEncodeQuery leaves it.
+        if (const auto tagList = tagListParameter(genre))
+            url += QStringLiteral("&") + *tagList;
+        else if (const auto encoded = percentEncodeQuery(genre))
             url += QStringLiteral("&tag=") + *encoded;
     }
     return url;
